The mode and layout tables in the chart layout code follow rules that only comments state. A mode row that names an unlisted screen class, pairs a driver with a mode it does not serve, or leaves one of the five adapter types with no row or two rows for a display still builds. The chart then silently runs with stale metrics or the wrong mode. Panes that overlap, or a selected class whose date axis falls inside its indicator pane, pass just as quietly. Such mistakes should stop the build. Modes, metrics and coordinates must stay as they are today.

The comment on `screenClass` in `ModeChoice` states the weakness. The class has to be listed in `kLayouts`, because `selectChartMode` does not look at the result of `layoutMetrics`. That is a requirement on whoever writes the next table row, and no code backs it. A wrong number compiles, and the program carries on with the metrics it had before.

Suppose a row named class 4. `layoutMetrics(4, screen.layout)` finds no row and returns false, and `screen.layout` keeps its old contents. On a fresh screen that is the `ChartLayout` default, class 2 with a unit of 18. `selectChartMode` nevertheless returns 4. The chart loop stores that return value in its own `screenClass`, so the program would hold two different ideas of its class.

The other rules are in the same position. The comment in `selectChartMode` says that at most one row matches an adapter and a display, so the order of the rows does not matter. `std::find_if` simply takes the first match, so a second matching row would be dead without any sign of it. The comment on `selectDriver` says that no row names `kNone`, yet the switch would accept it and choose the EGA/VGA driver.

Everything these rules depend on is a compile-time constant, so the compiler can check them. The alternative is to test the result of `layoutMetrics` at run time. That would report the mistake only on the one adapter whose row is wrong, and `selectChartMode` has no error value to report it with. A `static_assert` covers every row on every build and costs nothing when the chart runs.

A check is only worth having if it uses the same code as the lookup it guards. I therefore give `layoutMetrics` and the checks one search, `findLayout`, which returns a pointer into `kLayouts` or null. The condition inside the search of `selectChartMode` becomes `choiceMatches`, and the check that counts rows calls the same function. If the matching rule changes later, the check changes with it.

`LayoutRow` repeats the five fields of `ChartLayout` in the same order, and `layoutMetrics` copies them one at a time. Once the table is an array of `ChartLayout`, a found row can be assigned whole, and the pane arithmetic can run on a table row directly. The header defines `ChartLayout` as a plain aggregate, so the existing initialisers fit it unchanged. An unknown class still returns false before anything is assigned, so the caller's layout stays as it was.

The pane functions need more care. The header declares `pricePaneTop` and its siblings as ordinary functions, and a definition cannot turn them into `constexpr` ones without changing that header. I move the arithmetic into a local `constexpr` function, `chartRows`, which returns all seven positions. Each public function then returns one field of the result. Computing seven small values to use one is negligible here.

The expressions themselves move without change, including the order in which the doubles are added and the single truncation at the end. For class 1, with a unit of 10, the strip starts at `truncated(11.5 * 10) + 1`, which is 116 both now and afterwards. For a unit of 18 it stays at 208, and the indicator pane stays at 216 to 306. The date axis keeps 178 for class 1 and 316 for the others.

`panesInOrder` then states what a layout row has to satisfy. The price pane ends above the strip, the three rows of the strip end before the indicator pane begins, and the middle of that pane lies between its top and its bottom. With a unit of 10 the strip takes rows 116 to 118 and the indicator pane starts at 120, so the check passes with one row to spare. A row with a much smaller unit would fail, and rightly so, because the gap between the panes is only one unit wide.

The date axis needs a different scope. Its rows are fixed numbers, and class 3 would get 316 while its indicator pane runs from 288 to 408. The header says that no adapter selects class 3, so this harms nobody at present, and demanding the rule of every layout would break the build. I apply it in `choiceFits`, to the classes that a mode row names. Anyone who later points a row at class 3 is stopped until the axis has a proper place. I leave the value 316 alone, because the header promises it for every class but 1.

`driverSetsMode` covers the pairing of driver and mode. The graphics layer documents its planar driver for modes 13 to 19 and its CGA driver for modes 4 to 6, and I take 20 as the one Hercules mode. A row that pairs the CGA driver with mode 14 builds today and fails afterwards. `kNone` serves no mode at all, so the remark on `selectDriver` becomes a checked fact. The switch keeps its `kNone` case so that it still handles every enumerator.

`everyAdapterHasOneChoice` walks from `kHerculesAdapter` to `kVgaAdapter` and asks for exactly one match with the colour flag false and one with it true. Exactly one is stronger than the comment's at most one. It also catches an adapter with a monochrome row and no colour row, for which `selectChartMode` would return the old class without setting a mode. If the enum gains a type after `kVgaAdapter`, the upper bound of the loop has to move with it.

Using standard algorithms inside `static_assert` needs C++20, where `std::find_if`, `std::count_if` and `std::all_of` are `constexpr`. The program already depends on that version, since its headers use `std::span` and defaulted comparison operators. The helpers stay in the anonymous namespace, so nothing outside this code sees a new name.

The rules need no new run-time test, because a broken table no longer produces a program to test. The existing layout tests should go on passing. What they should pin down is the part that moves: the positions for each class, such as 116 and 178 for class 1 and 208 and 316 for class 2. A further case should call `layoutMetrics` with an unknown class and expect false and an unchanged layout, because that path now goes through `findLayout`.

@@ -3,7 +3,8 @@
  * works from. One table gives an adapter's driver, mode, font and screen class, a second the
  * metrics of each class. selectChartMode searches the first, sets the mode and stores the metrics
  * in the screen's layout. The pane, axis and text functions derive their coordinates from that
- * layout, so they follow the mode selected last.
+ * layout, so they follow the mode selected last. The static_asserts below check both tables, so
+ * a row that breaks one of their rules does not build.
  */
 #include <algorithm>
 #include <array>
@@ -28,8 +29,8 @@
     gfx::Driver driver;
     int mode;
     const char* font;
-    // Has to be a class listed in `kLayouts`: selectChartMode does not look at the result of
-    // layoutMetrics.
+    // A class listed in `kLayouts`. choiceFits refuses any other while compiling, so
+    // selectChartMode does not look at the result of layoutMetrics.
     int screenClass;
     bool colourScreen;  // the background colour is set and the plot colours are distinct
 };
@@ -53,12 +54,8 @@
 
 // Sizes in pixels. In each row the half height is 2.5 units, so the indicator pane, from 12U to
 // 12U + 2H, ends at 17U: 170 for U = 10, 306 for U = 18.
-struct LayoutRow {
-    int screenClass;
-    float paneUnit, indicatorHalfHeight, charCellWidth, charCellHeight;
-};
-
-constexpr std::array<LayoutRow, 4> kLayouts = {{
+// The columns are the fields of ChartLayout in their order.
+constexpr std::array<ChartLayout, 4> kLayouts = {{
     {0, 18.0f, 45.0f, 8.5f, 13.6f},
     {1, 10.0f, 25.0f, 8.0f, 8.0f},
     {2, 18.0f, 45.0f, 8.0f, 14.0f},
@@ -67,11 +64,24 @@
 
 // The second comparison pairs kColour with true and kMonochrome with false: for kMonochrome and a
 // false flag both sides are false, which is a match.
-bool displayMatches(Display d, bool colourDisplay) {
+constexpr bool displayMatches(Display d, bool colourDisplay) {
     return d == Display::kAny || (d == Display::kColour) == colourDisplay;
 }
 
-// kNone shares the EGA/VGA branch, though no row of `kModeChoices` names it.
+constexpr bool choiceMatches(const ModeChoice& c, int adapterType, bool colourDisplay) {
+    return c.adapterType == adapterType && displayMatches(c.display, colourDisplay);
+}
+
+// The table's row for `screenClass`, or null for a class not in the table.
+constexpr const ChartLayout* findLayout(int screenClass) {
+    auto it = std::find_if(kLayouts.begin(), kLayouts.end(), [screenClass](const ChartLayout& l) {
+        return l.screenClass == screenClass;
+    });
+    return it == kLayouts.end() ? nullptr : &*it;
+}
+
+// kNone shares the EGA/VGA branch, though no row of `kModeChoices` can name it: driverSetsMode
+// accepts no mode for it.
 void selectDriver(gfx::GraphicsState& g, gfx::Driver driver) {
     switch (driver) {
         case gfx::Driver::kHercules:
@@ -89,23 +99,88 @@
 
 // Drops the fraction without a range check, which suits the small products of layout metrics;
 // values computed from a series belong in pixelWithin.
-int truncated(double v) {
+constexpr int truncated(double v) {
     return static_cast<int>(v);
 }
 
+// The pixel rows of one layout, from the top of the screen down.
+struct ChartRows {
+    int priceTop, priceBottom;
+    int strip;
+    int indicatorTop, indicatorMiddle, indicatorBottom;
+    int dateAxis;
+};
+
+constexpr ChartRows chartRows(const ChartLayout& l) {
+    ChartRows r{};
+    r.priceTop = truncated(l.paneUnit);
+    r.priceBottom = truncated(11.0 * l.paneUnit);
+    // Puts the strip in the gap between the panes: for U = 18 it starts at 207 + 1 = 208, below
+    // the price pane's end at 198 and above the indicator pane at 216.
+    r.strip = truncated(11.5 * l.paneUnit) + 1;
+    r.indicatorTop = truncated(12.0 * l.paneUnit);
+    r.indicatorMiddle = truncated(12.0 * l.paneUnit + l.indicatorHalfHeight);
+    r.indicatorBottom = truncated(12.0 * l.paneUnit + 2.0 * l.indicatorHalfHeight);
+    // Fixed rows, not multiples of U: 178 lies 8 pixels below the indicator pane of class 1, 316
+    // lies 10 below that of classes 0 and 2.
+    r.dateAxis = l.screenClass == 1 ? 178 : 316;
+    return r;
+}
+
+constexpr int kStripRows = 3;
+
+// The price pane, the strip and the indicator pane follow each other and share no row.
+constexpr bool panesInOrder(const ChartLayout& l) {
+    const ChartRows r = chartRows(l);
+    return r.priceTop < r.priceBottom && r.priceBottom < r.strip &&
+           r.strip + kStripRows <= r.indicatorTop && r.indicatorTop < r.indicatorMiddle &&
+           r.indicatorMiddle < r.indicatorBottom;
+}
+
+// The modes each driver is made for; none for kNone.
+constexpr bool driverSetsMode(gfx::Driver driver, int mode) {
+    if (driver == gfx::Driver::kHercules) return mode == 20;
+    if (driver == gfx::Driver::kCga) return mode >= 4 && mode <= 6;
+    return driver == gfx::Driver::kEgaVga && mode >= 13 && mode <= 19;
+}
+
+// The date axis is checked here and not for every layout: class 3, which no adapter gets, has its
+// indicator pane from 288 to 408, around the axis at 316.
+constexpr bool choiceFits(const ModeChoice& c) {
+    const ChartLayout* l = findLayout(c.screenClass);
+    if (l == nullptr || !driverSetsMode(c.driver, c.mode)) return false;
+    const ChartRows r = chartRows(*l);
+    return r.dateAxis > r.indicatorBottom;
+}
+
+constexpr bool hasOneChoice(int adapterType, bool colourDisplay) {
+    return std::count_if(kModeChoices.begin(), kModeChoices.end(), [&](const ModeChoice& c) {
+               return choiceMatches(c, adapterType, colourDisplay);
+           }) == 1;
+}
+
+constexpr bool everyAdapterHasOneChoice() {
+    for (int type = store::kHerculesAdapter; type <= store::kVgaAdapter; ++type) {
+        if (!hasOneChoice(type, false) || !hasOneChoice(type, true)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), panesInOrder),
+              "the panes or the strip of a layout overlap");
+static_assert(std::all_of(kModeChoices.begin(), kModeChoices.end(), choiceFits),
+              "a mode row has an unlisted class, a mode its driver cannot set, or a date axis "
+              "inside the indicator pane");
+static_assert(everyAdapterHasOneChoice(),
+              "an adapter needs exactly one mode row for each kind of display");
+
 }  // namespace
 
 bool layoutMetrics(int screenClass, ChartLayout& layout) {
-    auto it = std::find_if(kLayouts.begin(), kLayouts.end(), [screenClass](const LayoutRow& r) {
-        return r.screenClass == screenClass;
-    });
-    // Returns before the first assignment, so a caller never gets a mixture of two classes.
-    if (it == kLayouts.end()) return false;
-    layout.screenClass = screenClass;
-    layout.paneUnit = it->paneUnit;
-    layout.indicatorHalfHeight = it->indicatorHalfHeight;
-    layout.charCellWidth = it->charCellWidth;
-    layout.charCellHeight = it->charCellHeight;
+    const ChartLayout* found = findLayout(screenClass);
+    // An unknown class leaves the caller's layout as it was.
+    if (found == nullptr) return false;
+    layout = *found;
     return true;
 }
 
@@ -128,9 +203,9 @@
 
 int selectChartMode(ChartScreen& screen, int adapterType, bool colourDisplay) {
     // An adapter has either one kAny row or one row for each display, so at most one row matches
-    // and the order of the rows does not matter.
+    // and the order of the rows does not matter; everyAdapterHasOneChoice makes sure of it.
     auto it = std::find_if(kModeChoices.begin(), kModeChoices.end(), [&](const ModeChoice& c) {
-        return c.adapterType == adapterType && displayMatches(c.display, colourDisplay);
+        return choiceMatches(c, adapterType, colourDisplay);
     });
     // Nothing has been touched yet, and the old class comes back instead of an error. A caller
     // that must know the type is valid has to ask first, as main does with isChartAdapter.
@@ -147,29 +222,25 @@
 }
 
 int pricePaneTop(const ChartLayout& l) {
-    return truncated(l.paneUnit);
+    return chartRows(l).priceTop;
 }
 int pricePaneBottom(const ChartLayout& l) {
-    return truncated(11.0 * l.paneUnit);
-}
-// Puts the strip in the gap between the panes: for U = 18 it starts at 207 + 1 = 208, below the
-// price pane's end at 198 and above the indicator pane at 216.
+    return chartRows(l).priceBottom;
+}
 int stripTop(const ChartLayout& l) {
-    return truncated(11.5 * l.paneUnit) + 1;
+    return chartRows(l).strip;
 }
 int indicatorPaneTop(const ChartLayout& l) {
-    return truncated(12.0 * l.paneUnit);
+    return chartRows(l).indicatorTop;
 }
 int indicatorPaneMiddle(const ChartLayout& l) {
-    return truncated(12.0 * l.paneUnit + l.indicatorHalfHeight);
+    return chartRows(l).indicatorMiddle;
 }
 int indicatorPaneBottom(const ChartLayout& l) {
-    return truncated(12.0 * l.paneUnit + 2.0 * l.indicatorHalfHeight);
-}
-// Fixed rows, not multiples of U: 178 lies 8 pixels below the indicator pane of class 1, 316 lies
-// 10 below that of classes 0 and 2.
+    return chartRows(l).indicatorBottom;
+}
 int dateAxisY(const ChartLayout& l) {
-    return l.screenClass == 1 ? 178 : 316;
+    return chartRows(l).dateAxis;
 }
 
 // The limits are compared as doubles before the cast, since converting a NaN or a value too large
